turn_bench always steps at one fixed held-key pace, so turning on a keyboard that repeats faster or slower can't be measured without rebuilding. Let the environment variable TURN_BENCH_PACE_MS set the pace in milliseconds, and have the window line state a pace that differs from the default.

pauseAsBetweenRepeats() always waits kHeldKeyPaceMs, a compile-time constant of 50, in a nested event loop. Timers, paints and queued work run during that wait, so its length decides how much work ahead can finish before the next step. Keyboards repeat at different rates, and a pace at which the work ahead just keeps up may hide slow steps that appear at a shorter one. Today the only way to find out is to change the constant and rebuild.

I want the pace to be adjustable when the program starts. A parameter on pauseAsBetweenRepeats() would alter its declaration and its callers, and the function is also handed over as a plain callback to plainCopyTimes(). An environment variable leaves the signature alone. Since the pause itself reads the value, the paced turns and the paced plain copies share the same pace and stay comparable. I read the variable once and keep the result, so the pace can't change halfway through a run and the lookup isn't repeated at every step.

Figures taken at another pace must not be mistaken for the usual ones, so reportWindow() has to name the pace. I add it at the end of the window line, and only when it differs from kHeldKeyPaceMs, so a default run prints the line as it does now. A value that is not a number, or is zero or negative, falls back to the constant. The missing pace in the window line then tells the user that the value was not taken.

With TURN_BENCH_PACE_MS=33, the present code still waits 50 ms and prints, for example, "window 1200x900 zoom 20". With the change it waits 33 ms and prints "window 1200x900 zoom 20 pace 33". With the variable unset, or set to 0 or "fast", the wait is 50 ms and the line has no pace. A test should pin down both forms of the line, each in a process of its own because the value is read once.

@@ -47,11 +47,25 @@
         .arg(views - before.views);
 }
 
+namespace {
+// The pace in use: the milliseconds TURN_BENCH_PACE_MS gives, to measure a keyboard that repeats
+// faster or slower; kHeldKeyPaceMs when it is unset or not a positive number. Read once, so that
+// the pace stays the same for the whole run.
+int paceInUseMs() {
+    static const int pace = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue("TURN_BENCH_PACE_MS", &isNumber);
+        return isNumber && asked > 0 ? asked : kHeldKeyPaceMs;
+    }();
+    return pace;
+}
+} // namespace
+
 void pauseAsBetweenRepeats() {
     // A nested event loop rather than a sleep, so timers, paints and queued work go on during the
     // pause.
     QEventLoop pause;
-    QTimer::singleShot(kHeldKeyPaceMs, &pause, &QEventLoop::quit);
+    QTimer::singleShot(paceInUseMs(), &pause, &QEventLoop::quit);
     pause.exec();
 }
 
@@ -88,7 +102,11 @@
 void reportWindow(frmMain& window, QTextStream& out) {
     QApplication::processEvents();
     out << "window " << window.width() << 'x' << window.height() << " zoom "
-        << window.hscrlZoom->value() << Qt::endl;
+        << window.hscrlZoom->value();
+    // Only a pace other than the usual one is named.
+    if (paceInUseMs() != kHeldKeyPaceMs)
+        out << " pace " << paceInUseMs();
+    out << Qt::endl;
 }
 
 std::pair<std::vector<double>, std::vector<double>> turnAtPace(frmMain& window, int steps,
